The hover fixture for the title band can only aim at the standard buttons, so its hover cases say nothing about the named custom ones. A custom button can carry a hint of its own, and it can be disabled, hidden, moved along by an insertion or removed, possibly while the pointer is on it. Please extend the hover cases to custom buttons: the balloon and its delay, a button without a hint, passing from one button to another, and what the band finds under the pointer after each of those changes. The existing checks must stay as strict as they are.

The fixture SuiviSouris drives the band by giving it points and by advancing a manual clock. Its helper Centre takes a TBoutonTitre and looks the button up with BoutonStandard, so through it a test can only point at a standard button. A custom button has no TBoutonTitre value, because it is known by its name and by the pointer that AjouterBoutonPerso returns. That is the immediate cause of the gap: the vocabulary of the fixture stops at the enumeration.

The gap matters because hints are not specific to standard buttons. The band's header says that a button's hint is the widget property ProprieteHintTitre, and that the band shows its buttons' hints in balloons. Custom buttons are also the ones that the program adds, hides and removes by name while a window lives, so the pointer can well be over one when it changes.

The first need is a second form of Centre that takes any widget. I keep the existing form and let it call the new one, so that every call such as Centre(btAide) keeps its meaning and there is one place that computes a centre. An overload is safe here: an enumerator such as btFermer, although its value is 0, does not convert to a pointer in C++, so the two forms cannot be confused.

The second need is less obvious. A custom button has no standard picture, and a TBRFlatBoutonImage takes its size from its strip of six pictures, one frame wide. A button without a strip may therefore have a size unrelated to the step of 26 pixels, and its centre could fall on a neighbour or outside the band. The fixture has to give each custom button a strip of 108 by 18 pixels, which makes the button 18 by 18. The balloon test checks that size before it relies on it.

I could call resize(18, 18) on the button instead, which would be shorter. However, that would set by hand a size that the program derives from the picture, and it would leave the test with a button unlike those of a real band. Setting a picture goes through the documented path, and the check on the size then states a fact about the control and not about the test.

The skin test already builds exactly such a strip, with ImageUnie(6 * 18, 18, 0x00FF00) wrapped in a bitmap TGraphique. Writing it a second time in the fixture would duplicate the 6 and the 18. I prefer one function, SixImages, which takes the colour, and I let the skin test use it as well. The glyph registered there keeps its name, its colour, its graphic class and the false for recolouring, so the count of 18 * 18 green pixels still applies. The comment there only needs to explain why a single frame is counted.

The fixture helper AjouterPerso takes the position, the name and an optional hint. When the hint is empty I do not set the property at all, because that is the state of a custom button whose creator gives it no hint. Setting an empty string would probably behave the same way, but it would test a slightly different case. The hint is set before the pointer arrives, so no test depends on when the band reads the property.

For the balloon itself, take a button named Imprimer whose hint is "Imprimer la liste affichée". With the present Centre there is no way to ask for its middle. With the new form, SuivreSouris answers true and ControleSurvole is that button. After 499 ms there is no balloon, and one more millisecond brings the clock to the 500 of PauseHint and opens one with that exact text. I compare the text, because a balloon carrying another button's hint would satisfy a mere check for existence.

A custom button without a hint is the counterpart. It must still become the hovered control, since hovering and having a hint are separate matters, but a full second must pass without a balloon. This is the same expectation as the one that already holds for the close button, which has no hint either.

Passing between two custom buttons checks that the delay belongs to the button and not to the band. The pointer stays 400 ms on the first one and then moves to the second. If the first delay were still running, its balloon would open 100 ms later. The test waits 499 ms after the move, 899 ms in all, and still expects nothing. At 500 ms on the second button the balloon opens, and it must carry the second hint.

For disabled and hidden buttons I use ControleA, which the header defines as the enabled, visible child at a point. The test disables the button, enables it, hides it and shows it again, and asks about the same point after every step. Going back to the usable state each time matters: otherwise, a point that misses the button for some other reason would look like a correct null answer. The test then disables the button during the hover and moves by one pixel, after which nothing may be hovered and no delay may be pending. I do not assert what that move returns, because the band may react to the change earlier.

An insertion at position 0 moves the earlier custom button one step to the left, so the point that was its centre now belongs to the newcomer. The test asks ControleA about the old centre and about the point 26 pixels to its left, and expects the new button and then the old one. I keep SuivreSouris out of this case, since whether a new layout re-evaluates the hover by itself is a separate question on which the test should not depend.

Removal is the delicate case, because the hovered control is destroyed. The band's header holds it in a QPointer, and removed buttons are expected to be deleted at once, so ControleSurvole must be null straight after SupprimerBoutonPerso. The test removes the button after 400 ms and finds nothing at its old centre. It then moves to the help button, which has to wait its own full 500 ms and show its own hint. This also shows that the 400 ms spent on the lost button are not credited to the next one.

All of this stays on the manual clock, so the new cases wait for nothing and do not depend on the speed of the machine. I leave out the time at which a custom button's balloon closes, because the header gives only a maximum of 2500 ms and a shorter text might probably have a shorter pause. The opening comment of the file should also say that hover tracking now covers both sorts of button.

@@ -1,5 +1,6 @@
 // Title bands: the layout, the standard and custom buttons, the course
-// toggle, hover tracking with its balloon, the gradient and the skins.
+// toggle, hover tracking with its balloon over both sorts of button, the
+// gradient and the skins.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using test_controles::CompterPixels;
+using test_controles::ImageUnie;
 using test_controles::TMonsieurFicheEssai;
 
 // Lines of 13 pixels; a caption of `lignes` lines whatever the width.
@@ -96,6 +98,12 @@
     EXPECT_EQ(m.HautLibelle, c.hautLibelle) << c.alignement << " " << c.hauteur;
     EXPECT_EQ(m.HautBoutons, c.hautBoutons) << c.alignement << " " << c.hauteur;
   }
+}
+
+// The strip of a flat button in one colour: six pictures of 18 by 18 side by side. The button that
+// receives it takes the size of one of them.
+TGraphique SixImages(TColor couleur) {
+  return TGraphique(TClasseGraphique::Bitmap, ImageUnie(6 * 18, 18, couleur));
 }
 
 // A band that records the pictures it loads and fails on the ones asked.
@@ -321,7 +329,18 @@
     // are processed.
     FBandeau.TraiterMinuteries();
   }
-  QPoint Centre(TBoutonTitre bouton) { return FBandeau.BoutonStandard(bouton)->geometry().center(); }
+  QPoint Centre(const QWidget* controle) { return controle->geometry().center(); }
+  QPoint Centre(TBoutonTitre bouton) { return Centre(FBandeau.BoutonStandard(bouton)); }
+  // A custom button has no picture of its own, and it is the picture that gives a button its size.
+  // Without one its centre could fall on a neighbour or outside the band. An empty hint leaves the
+  // property unset, as on a button whose creator gives it none.
+  TBRFlatBoutonImage* AjouterPerso(int position, const QString& nom, const QString& hint = QString()) {
+    TBRFlatBoutonImage* bouton = FBandeau.AjouterBoutonPerso(position, nom);
+    const TGraphique images = SixImages(0xC0C0C0);
+    bouton->SetImage(&images);
+    if (!hint.isEmpty()) bouton->setProperty(ProprieteHintTitre, hint);
+    return bouton;
+  }
 
   THorlogeManuelle FHorloge;
   TBRPanelTitre FBandeau;
@@ -348,6 +367,47 @@
   // Completes 2500 ms since the balloon opened; at 2499 it was still there.
   Avancer(1);
   EXPECT_FALSE(FBandeau.Bulle());
+}
+
+TEST_F(SuiviSouris, ACustomButtonShowsItsOwnHint) {
+  const QString hint = QStringLiteral("Imprimer la liste affichée");
+  TBRFlatBoutonImage* perso = AjouterPerso(-1, QStringLiteral("Imprimer"), hint);
+  // One frame of the strip; the points used by these tests rely on it.
+  ASSERT_EQ(perso->size(), QSize(18, 18));
+  EXPECT_TRUE(FBandeau.SuivreSouris(Centre(perso)));
+  EXPECT_EQ(FBandeau.ControleSurvole(), perso);
+  Avancer(499);
+  EXPECT_FALSE(FBandeau.Bulle());
+  Avancer(1);
+  ASSERT_TRUE(FBandeau.Bulle());
+  EXPECT_TRUE(FBandeau.Bulle()->isVisible());
+  // The text is compared because the help button next to it has a hint too.
+  EXPECT_EQ(FBandeau.Bulle()->Hint(), hint);
+}
+
+TEST_F(SuiviSouris, ACustomButtonWithoutAHintIsHoveredButOpensNoBalloon) {
+  TBRFlatBoutonImage* perso = AjouterPerso(-1, QStringLiteral("Muet"));
+  EXPECT_TRUE(FBandeau.SuivreSouris(Centre(perso)));
+  EXPECT_EQ(FBandeau.ControleSurvole(), perso);
+  Avancer(500);
+  EXPECT_FALSE(FBandeau.Bulle());
+  Avancer(500);
+  EXPECT_FALSE(FBandeau.Bulle());
+}
+
+TEST_F(SuiviSouris, PassingFromOneCustomButtonToAnotherRestartsTheDelay) {
+  TBRFlatBoutonImage* premier = AjouterPerso(-1, QStringLiteral("Premier"), QStringLiteral("Le premier bouton"));
+  TBRFlatBoutonImage* second = AjouterPerso(-1, QStringLiteral("Second"), QStringLiteral("Le second bouton"));
+  FBandeau.SuivreSouris(Centre(premier));
+  Avancer(400);
+  EXPECT_TRUE(FBandeau.SuivreSouris(Centre(second)));
+  EXPECT_EQ(FBandeau.ControleSurvole(), second);
+  // 899 ms since the pointer entered the first button, but only 499 on the second.
+  Avancer(499);
+  EXPECT_FALSE(FBandeau.Bulle());
+  Avancer(1);
+  ASSERT_TRUE(FBandeau.Bulle());
+  EXPECT_EQ(FBandeau.Bulle()->Hint(), QStringLiteral("Le second bouton"));
 }
 
 TEST_F(SuiviSouris, LeavingAButtonStopsTheDelayAndAsksForARepaint) {
@@ -365,6 +425,60 @@
   EXPECT_FALSE(FBandeau.ControleSurvole());
   EXPECT_FALSE(FBandeau.Minuteries().AttenteEnCours());
   EXPECT_FALSE(FBandeau.SuivreSouris(QPoint(3, 3)));
+}
+
+TEST_F(SuiviSouris, ADisabledOrHiddenCustomButtonIsNotFound) {
+  TBRFlatBoutonImage* perso = AjouterPerso(-1, QStringLiteral("Perso"), QStringLiteral("Un bouton de plus"));
+  const QPoint point = Centre(perso);
+  // The button is found again after each change, so that a null answer is due to the change and not
+  // to a point that misses the button.
+  EXPECT_EQ(FBandeau.ControleA(point), perso);
+  perso->setEnabled(false);
+  EXPECT_FALSE(FBandeau.ControleA(point));
+  perso->setEnabled(true);
+  EXPECT_EQ(FBandeau.ControleA(point), perso);
+  perso->hide();
+  EXPECT_FALSE(FBandeau.ControleA(point));
+  perso->show();
+  EXPECT_EQ(FBandeau.ControleA(point), perso);
+
+  // Disabled under the pointer: the next move finds nothing there and the delay is given up.
+  FBandeau.SuivreSouris(point);
+  EXPECT_EQ(FBandeau.ControleSurvole(), perso);
+  perso->setEnabled(false);
+  FBandeau.SuivreSouris(point + QPoint(1, 1));
+  EXPECT_FALSE(FBandeau.ControleSurvole());
+  EXPECT_FALSE(FBandeau.Minuteries().AttenteEnCours());
+  Avancer(500);
+  EXPECT_FALSE(FBandeau.Bulle());
+}
+
+// The newcomer goes in front of the earlier button, which moves one step of 26 pixels to the left.
+TEST_F(SuiviSouris, AnInsertedCustomButtonTakesThePlaceOfTheEarlierOne) {
+  TBRFlatBoutonImage* ancien = AjouterPerso(-1, QStringLiteral("Ancien"));
+  const QPoint point = Centre(ancien);
+  EXPECT_EQ(FBandeau.ControleA(point), ancien);
+  TBRFlatBoutonImage* nouveau = AjouterPerso(0, QStringLiteral("Nouveau"));
+  EXPECT_EQ(FBandeau.ControleA(point), nouveau);
+  EXPECT_EQ(FBandeau.ControleA(point - QPoint(26, 0)), ancien);
+}
+
+TEST_F(SuiviSouris, ACustomButtonRemovedUnderThePointerIsForgotten) {
+  TBRFlatBoutonImage* perso = AjouterPerso(-1, QStringLiteral("Perso"), QStringLiteral("Un bouton de plus"));
+  const QPoint point = Centre(perso);
+  FBandeau.SuivreSouris(point);
+  Avancer(400);
+  // The button is deleted at once, so `perso` must not be used from here on.
+  FBandeau.SupprimerBoutonPerso(QStringLiteral("Perso"));
+  EXPECT_FALSE(FBandeau.ControleSurvole());
+  EXPECT_FALSE(FBandeau.ControleA(point));
+  // The next button waits its own full delay; the 400 ms spent on the lost one do not count.
+  EXPECT_TRUE(FBandeau.SuivreSouris(Centre(btAide)));
+  Avancer(499);
+  EXPECT_FALSE(FBandeau.Bulle());
+  Avancer(1);
+  ASSERT_TRUE(FBandeau.Bulle());
+  EXPECT_EQ(FBandeau.Bulle()->Hint(), FBandeau.HintBoutonAide());
 }
 
 TEST(PanelTitre, TheGradientGoesFromRedAtTheLeftToGreenAtTheRight) {
@@ -478,10 +592,9 @@
 TEST(PanelTitre, SkinnedBandsTakeTheSkinsGlyphOfEachName) {
   QObject parent;
   TBRbsSkinData* skin = test_controles::SkinEssai(&parent);
-  // A strip of six 18 by 18 pictures side by side. ImageEtat returns one of them, hence 18 * 18 =
-  // 324 green pixels below and not six times that.
-  const QImage croix = test_controles::ImageUnie(6 * 18, 18, 0x00FF00);
-  skin->AjouterImage(TGraphique(TClasseGraphique::Bitmap, croix), QStringLiteral("CroixPourFermetureFenetre"), false);
+  // ImageEtat returns one of the six pictures of the strip, hence 18 * 18 = 324 green pixels below
+  // and not six times that.
+  skin->AjouterImage(SixImages(0x00FF00), QStringLiteral("CroixPourFermetureFenetre"), false);
   TBRSkinPanelTitreDlg bandeau;
   // The buttons are created before the skin arrives, so they have no picture yet, and
   // SetBRSkinData has to refresh the ones that already exist.
